serverSide treats a qport as if it named one client for the whole recording. If the server welcomes a second connection with a qport that it gave out before, the extracted track can pair one client's stream with the other client's datagrams, and a replay then plays a session that never took place. A qport should belong to the client most recently welcomed with it. A datagram that a client sends before that Welcome should not count for the client, and the extracted datagrams should end once the qport passes to a newer client. Recordings with neither case should give the same track as today.

serverSide has to answer one question for each chunk: was this sent to the client that I picked? For stream chunks the answer is easy, because the connection number identifies the client. For datagrams it is indirect. A datagram flow has its own number, and the only link to a connection is the qport, which the Welcome announces and with which the client's datagrams begin.

The present code builds that link without regard to order. flowsByQport walks the whole recording and keeps, for each qport, the first flow that carried it. firstPlayer then looks up each welcomed player's qport in that finished map and takes the first player for which it finds a flow. Nothing in this join asks whether the datagram came before or after the Welcome, or whether another connection was welcomed with the same qport in between.

That is correct only while a qport is handed out once per recording. It is a 16-bit number, and a server that restarts behind a running relay probably starts numbering again, so I don't want to rely on that. Once a qport returns, two entries in players share it, and both get the same flow from the map.

A concrete case shows the damage. Connection 1 is welcomed with qport 7 at 0 µs and only watches. Connection 2 is welcomed with qport 7 at 5,000,000 µs, and its client sends a datagram with qport 7 on flow 1 at 5,200,000 µs. The server answers on flow 1 at 5,300,000 µs. Today the map holds 7 → 1, the predicate finds flow 1 for connection 1, and firstPlayer returns connection 1 with flow 1. The track then holds the stream of connection 1 and the datagram meant for connection 2, with a time of 5,300,000 µs if connection 1 began at 0.

With the new lines, the second Welcome takes qport 7 away from connection 1 before any datagram has arrived. The datagram at 5,200,000 µs therefore gives flow 1 to connection 2, and connection 1 keeps flow 0. firstPlayer returns connection 2, and its track holds its own stream and its own datagram. If the Welcome is the first chunk of connection 2, that datagram is timed at 300,000 µs.

The information I need is the order of the chunks, and the recording already has it. So welcomedPlayers should handle client datagrams in the same loop in which it finds the Welcomes. It keeps a map from each qport to the position in players of its current holder. A Welcome moves the qport to the new player, and a client datagram gives its flow to whoever holds the qport at that point. flowsByQport then has no purpose, and the predicate in firstPlayer shrinks to a test of player.flow that no longer has to modify the players while it searches.

I considered keeping flowsByQport and storing a list of flows with their times for each qport. firstPlayer would then have to compare those times with the time of each Welcome and with the next Welcome for the same qport. That rebuilds the order of the recording from timestamps after the loop has thrown it away, and it needs more code than following the chunks once.

Choosing the right player is only half of the problem. Suppose connection 1 does play: it is welcomed with qport 7 at 0 µs, sends on flow 1 at 1,000,000 µs and gets an answer at 1,100,000 µs. Then connection 2 is welcomed with qport 7 at 5,000,000 µs, its client sends from the same flow 1, and the server answers at 5,300,000 µs. Picking connection 1 is right, but the present loop in serverSide compares only flow numbers, so it copies both answers. With the new lines the first player is released at 5,000,000 µs, and only the answer at 1,100,000 µs remains.

For that, each player needs the time at which it loses its qport, with Duration::max() as the value for a player that never does. I compare with <=, so a datagram recorded in the same microsecond as the newer Welcome still counts for the old player. A datagram for the new client can hardly be that early, because the client must first receive its Welcome and send something. The limit applies to datagrams only. Stream chunks are already tied to the connection number and need no limit.

I could instead end a player's datagrams as soon as its flow carries some other player's qport. I decide against it, because the relay can corrupt bytes on purpose. A single wrong byte could turn one valid qport into another, and the rest of the track would be cut off. A second Welcome for the same qport is a much stronger sign that the old client is finished.

Client datagrams that come before the Welcome need a decision too. At present such a datagram counts, because the map is complete before anyone looks at it. In the new loop no player holds the qport yet, so the datagram is ignored. A client learns its qport from the Welcome, so an earlier datagram with the same first two bytes comes from someone else. The visible consequence is that a client whose qport appears only in such datagrams is now treated as one that watched.

An old client may also keep sending for a moment after its qport has moved on, and its flow could then be given to the new player. This does not spoil the result if the old client had already sent its qport while it held it. It then has a flow and precedes the new player in players, so find_if stops at it or at someone even earlier. A player that already has a flow keeps it, which preserves the rule that the first flow with the qport counts.

The contract for callers stays intact. The result is still the first welcomed client that sent its qport in a datagram, or else the first one welcomed, and an empty list still throws the same std::runtime_error. ReplaySession compares qportOf of an incoming datagram with the track's qport, and both keep their meaning. Where each qport is welcomed once and client datagrams follow their Welcome, the holder never changes, no player is released, and the same lines come out.

Tests should pin down both examples above: the watcher whose qport goes to a later player, and the player whose flow is taken over by a later connection with the same qport. A third test should place a client datagram before the Welcome and expect no datagram lines from that flow. A fourth should have two clients with different qports and check that the first one that sends its qport is still chosen, with its datagrams complete to the end of the recording.

@@ -1,9 +1,10 @@
 /*
- * Extracts from a recording everything the server sent to one client. welcomedPlayers finds the
- * Welcome in each connection's first server frame, and flowsByQport maps each qport to the first
- * client datagram flow that carried it. firstPlayer joins the two to pick a client, and serverSide
- * then copies the server's chunks towards that client, timed from the first chunk of its
- * connection.
+ * Extracts from a recording everything the server sent to one client. welcomedPlayers follows the
+ * chunks in their order: it finds the Welcome in each connection's first server frame, and gives
+ * the flow of each client datagram to the player that holds the datagram's qport at that time. A
+ * qport can be given out again, and then passes to the newer player. firstPlayer picks a client
+ * among the players, and serverSide then copies the server's chunks towards that client, timed from
+ * the first chunk of its connection.
  */
 #include "relay/ServerTrack.h"
 
@@ -50,14 +51,47 @@
 {
     std::uint32_t connection;
     std::uint16_t qport;
-    std::uint32_t flow;  ///< of datagrams; 0, which none has, where the player never sent the qport
+    std::uint32_t flow;  ///< of datagrams; 0, which none has, until the player sends the qport
+    Duration released;   ///< when a newer player got the qport; Duration::max() where none did
 };
 
+/// By qport, the index of its holder: the newest player welcomed with it.
+using Holders = std::map<std::uint16_t, std::size_t>;
+
+/// Adds a player welcomed at `at`, who takes the qport from the one that held it.
+void addPlayer(const Player& player, Duration at, Holders& holders, std::vector<Player>& players)
+{
+    const auto [holder, isFree] = holders.try_emplace(player.qport, players.size());
+    if (!isFree) {
+        players[holder->second].released = at;
+        holder->second = players.size();
+    }
+    players.push_back(player);
+}
+
+/// Gives the datagram's flow to the holder of its qport, unless that player has a flow already.
+void assignFlow(const Chunk& datagram, const Holders& holders, std::vector<Player>& players)
+{
+    const auto qport = qportOf(datagram.bytes);
+    // Without a holder, the datagram precedes every Welcome with this qport. No welcomed client
+    // sent it, since a client learns its qport from the Welcome.
+    const auto holder = qport ? holders.find(*qport) : holders.end();
+    if (holder != holders.end() && players[holder->second].flow == 0) {
+        players[holder->second].flow = datagram.flow.number;
+    }
+}
+
+/// With the flow of each one that sent its qport while holding it.
 std::vector<Player> welcomedPlayers(const std::vector<Chunk>& recording)
 {
     std::map<std::uint32_t, std::string> starts;  // of the streams, by connection
+    Holders holders;
     std::vector<Player> players;
     for (const Chunk& chunk : recording) {
+        if (isFrom(chunk, Transport::datagrams, Direction::toServer)) {
+            assignFlow(chunk, holders, players);
+            continue;
+        }
         if (!isFrom(chunk, Transport::stream, Direction::toClient)) {
             continue;
         }
@@ -71,42 +105,35 @@
         start += chunk.bytes;
         const auto qport = holdsAFrame(start) ? welcomedQport(start) : std::nullopt;
         if (qport) {
-            players.push_back({chunk.flow.number, *qport, 0});
+            addPlayer({chunk.flow.number, *qport, 0, Duration::max()}, chunk.at, holders, players);
         }
     }
     return players;
 }
 
-/// By qport, the first flow that carried it.
-std::map<std::uint16_t, std::uint32_t> flowsByQport(const std::vector<Chunk>& recording)
-{
-    std::map<std::uint16_t, std::uint32_t> flows;
-    for (const Chunk& chunk : recording) {
-        const auto qport = qportOf(chunk.bytes);
-        if (qport && isFrom(chunk, Transport::datagrams, Direction::toServer)) {
-            flows.emplace(*qport, chunk.flow.number);
-        }
-    }
-    return flows;
-}
-
 /// The first one that played; where none did, the first one that watched.
 Player firstPlayer(const std::vector<Chunk>& recording)
 {
-    std::vector<Player> players = welcomedPlayers(recording);
+    const std::vector<Player> players = welcomedPlayers(recording);
     if (players.empty()) {
         throw std::runtime_error("no server welcomes a client here");
     }
-    const auto flows = flowsByQport(recording);
-    const auto plays = [&flows](Player& player) {
-        const auto flow = flows.find(player.qport);
-        // The predicate stores the flow in each player it checks. If none plays, the front keeps
-        // flow 0, and since no flow has that number, no datagram lines are taken.
-        player.flow = flow == flows.end() ? 0 : flow->second;
-        return player.flow != 0;
-    };
+    // If none plays, the front has flow 0, and since no flow has that number, no datagram lines are
+    // taken.
+    const auto plays = [](const Player& player) { return player.flow != 0; };
     const auto found = std::find_if(players.begin(), players.end(), plays);
     return found == players.end() ? players.front() : *found;
+}
+
+/// Whether the chunk's flow is the player's at the time of the chunk.
+bool isOf(const Player& player, const Chunk& chunk)
+{
+    if (chunk.flow.transport == Transport::stream) {
+        return chunk.flow.number == player.connection;
+    }
+    // The newer holder of the qport may send from the same flow. It has to receive its Welcome
+    // first, so a datagram of the very moment of release is still for this player.
+    return chunk.flow.number == player.flow && chunk.at <= player.released;
 }
 
 Duration connectionTime(std::uint32_t connection, const std::vector<Chunk>& recording)
@@ -136,11 +163,9 @@
     const Duration start = connectionTime(client.connection, recording);
     ServerTrack script{client.qport, {}};
     for (const Chunk& chunk : recording) {
-        const std::uint32_t number =
-            chunk.flow.transport == Transport::stream ? client.connection : client.flow;
         // isFrom is given the chunk's own transport, so it checks only kind and direction, and
-        // number decides which flow counts.
-        if (isFrom(chunk, chunk.flow.transport, Direction::toClient) && chunk.flow.number == number) {
+        // isOf decides which flow counts, and until when.
+        if (isFrom(chunk, chunk.flow.transport, Direction::toClient) && isOf(client, chunk)) {
             script.lines.push_back({chunk.at - start, chunk.flow.transport, chunk.bytes});
         }
     }
